The session round-trip tests compare a text of the document before saving and after reopening. That text leaves out two things a session is meant to keep: the panel's finer detection options (line width, smoothing, sub-pixel placement) and the caliper rule a line has of its own. If reopening lost either one, the two texts would still match. Please make the comparison show both. Also add round-trip cases for non-default detection options, and for lines with their own rules beside a line that has none, so a lost or misplaced rule fails.

The text that the round trip compares starts with the panel's options, and today it prints channel, edgeMode, autoDetect and axisIndividual, then goes straight to the rule for new lines. PanelOptions also has an edge member with the line width, the smoothing and the sub-pixel placement, and the text never mentions it. The part for each scan line has a similar hole: it ends with the settings the cursor was found with, and then the newline. CScan::m_nRule, which names the line's own caliper rule, does not appear.

Both belong to the work that a session keeps. Session has an edge field and a lineRules vector, and ApplySession is documented to replace the document's records and options with the session's. A comparison that is blind to them lets a reopened document differ from the saved one in how it will detect edges. The user would notice only later, when a line is measured under the wrong rule.

The options show this concretely. Suppose the panel has its four basic options at their defaults, and edge is set to sub-pixel on, line width 3, mean smoothing and smoothing width 5. The present text begins "options 0 0 1 0 new lines plain", exactly as it does for a panel whose edge was never touched. With the new text, " edge 1 3 " follows the four options, then the value of kSmoothMean, then 5 and the wholeLine flag. A reopened document that fell back to a different line width or smoothing width therefore prints something else. I separate these five values with spaces, because widths can have more than one digit and a failure should be easy to read.

For the scan lines I go through RuleOf and print the rule with CaliperWords, which the options line already uses for newLineRule. Printing m_nRule itself would be shorter but wrong. It is an index plus one into a list that only grows, so a reopened document could number the same rules differently and still be correct. It would also hide the opposite fault, where the number survives but points at another rule. RuleOf returns null for a line that follows the side panel, and in that case nothing is appended, so the text of such a line stays as it is.

Showing the values is not enough if no state sets them. The neighbouring state gives a rule to panel.options.newLineRule, but only after its line has been added, so it is about the panel's setting and not about a rule held by a line. I add a state with three lines on two images: the first line has an edge rule, the third has a pair rule, and the middle one has none. The gap in the middle matters, because a list of rules that was compacted or shifted by one on the way would put the pair rule on the wrong line. On the second image the third line, from 10,60 to 110,60, is kept at position 33. Today its text would say nothing of a pair rule; now it ends with that rule in words.

A line has the same rule on every image, according to the comment on m_nRule. The state therefore needs a small helper that obtains the number once from RuleNumber and writes it to the line on each image. I prefer this to drawing the lines while newLineRule is set, since that would tie the state to how the document hands out rules as well as to how a session stores them. Only fields that matter to each kind are set: sigma, polarity and selection for the edge rule, order and widths for the pair. A rule should not depend on the file keeping fields it has no use for.

The detection options get a state of their own with a single image, so that a failure names the options and not the rules. I leave wholeLine at its default there. That flag goes together with the step limit of the records, and assigning the panel's options directly probably does not move that limit, so the source document would be inconsistent before it is even saved.

The existing states also print the new edge values, which should come back unchanged because Session carries them. Their scan lines have no rule, so nothing is added there. No production code has to change, and no existing check is relaxed; the comparison only becomes stricter.

@@ -28,7 +28,9 @@
     // A rule for new lines is spelled out with CaliperWords; without one the word "plain" stands
     // in its place, so the two cases never print alike.
     out << "options " << o.channel << ' ' << o.edgeMode << ' ' << o.autoDetect << ' '
-        << o.axisIndividual << " new lines "
+        << o.axisIndividual << " edge " << o.edge.subPixel << ' ' << o.edge.lineWidth << ' '
+        << o.edge.smoothing << ' ' << o.edge.smoothWidth << ' ' << o.edge.wholeLine
+        << " new lines "
         << (o.newLineRule ? CaliperWords(*o.newLineRule) : std::string("plain")) << " switches " << doc.m_bMeasureLength << doc.m_bMeasureArea
         << " current " << doc.m_nCurImage << '/' << doc.m_nCurArray << '/' << doc.m_nCurLine
         << " zoom " << f.view.zoom << " fit " << f.view.fit << '\n';
@@ -63,6 +65,11 @@
                     << found->edge.lineWidth << found->edge.smoothing << found->edge.smoothWidth
                     << found->edge.wholeLine;
             }
+            // The line's own rule in words, not by its number: a reopened document may number the
+            // same rules otherwise. A line under the panel's rule adds nothing.
+            if (const CaliperRule* rule = doc.m_profile.RuleOf(*line)) {
+                out << " rule " << CaliperWords(*rule);
+            }
             out << '\n';
         }
     }
@@ -89,6 +96,13 @@
     CScan* scan = f.doc.m_profile.GetLine(image, 0, line);
     scan->SetPos(c.pos);
     scan->m_bDetect = c.detect;
+}
+
+// Gives the line a caliper rule of its own, the same on every image, as the records require.
+void SetRule(DocFixture& f, int line, const CaliperRule& rule) {
+    CDataProfile& p = f.doc.m_profile;
+    const std::uint16_t number = p.RuleNumber(rule);
+    for (int i = 0; i < p.GetSize(); ++i) p.GetLine(i, 0, line)->m_nRule = number;
 }
 
 // One named document state: setup fills a fresh fixture, and name serves both for printing and for
@@ -208,6 +222,30 @@
          rule.sigma = 2.25;
          f.panel.options.newLineRule = rule;
      }},
+    // The line in the middle has no rule and must not take a neighbour's.
+    {"lines with caliper rules of their own beside one without",
+     [](DocFixture& f) {
+         AddImages(f, {"a.bmp", "b.bmp"});
+         for (int y : {20, 40, 60}) f.doc.AddLineToAll(10, y, 110, y);
+         CaliperRule edge;
+         edge.sigma = 1.5;
+         edge.polarity = EdgePolarity::Falling;
+         edge.select = EdgeSelect::First;
+         SetRule(f, 0, edge);
+         CaliperRule pair;
+         pair.kind = CaliperKind::Pair;
+         pair.pairOrder = PairOrder::FallRise;
+         pair.minWidth = 2.5;
+         pair.maxWidth = 40;
+         SetRule(f, 2, pair);
+         SetCursor(f, 1, 2, C::Kept(33));
+     }},
+    // Sub-pixel placement, line width and smoothing as the panel holds them.
+    {"finer detection options of the panel",
+     [](DocFixture& f) {
+         AddImages(f, {"a.bmp"});
+         f.panel.options.edge = {true, 3, kSmoothMean, 5};
+     }},
     {"a reduced view",
      [](DocFixture& f) {
          AddImages(f, {"a.bmp", "b.bmp"});
